The simulation's checks on released blocks can be fooled, and they explain little when they fire. If the C library reuses the address of a released block, a second release of the old block passes as the release of the new one, and the later, correct release gets the blame. An address should stand for one block until Reset. A violation should say which calls handed out and released the block, or which live block a stray address points into. A printed call that carries a known block should tell that block's history too, so that leaks can be traced.

Today AllocateBlock takes memory from std::calloc, sets state().blocks to true for that address and counts one more live block. ReleaseBlock sets the same entry to false, lowers the count and gives the memory back with std::free. The address is therefore the only identity a block has, and the C library is free to return it from the very next std::calloc of a similar size.

That reuse defeats the double release check. Say call 1 is a FormatMessageW that hands out address A, and call 2 is the LocalFree that releases it. Call 3 is a ConvertSidToStringSidW whose std::calloc happens to return A again, so blocks[A] goes back to true. If the program now releases the first block a second time in call 4, IsLiveBlock finds A live and returns true. The mistake goes unrecorded, the new block is freed under its owner, and liveBlocks drops to zero. When the owner correctly releases its block in call 5, that call gets the violation "which was already released". The simulation has missed the wrong call and accused the right one.

The second weakness is in the texts. Both violations give an address and a verdict, but an address differs from run to run and leads nowhere by itself. Someone reading "LocalFree of 0x55d0, which was already released" still has to search the log for the call that made the block and the call that released it. A block that leaks is no easier to find, because a printed call shows only its bare address in the block field.

For reuse, one option is to keep every released block allocated until FreeAllBlocks. That makes addresses unique, but the memory would then still be valid after its release, and an address sanitizer could no longer catch the program reading or writing it. I want to keep the real std::free in ReleaseBlock, so the fix belongs on the allocating side.

AllocateBlock will therefore check each address it gets against state().blocks. If the address is already there, it must belong to a released block, since the allocator does not return memory that is still in use. That memory goes into a local list and std::calloc is asked again. Because the rejected memory is still held, the allocator cannot offer the same address twice within one allocation, and the released addresses are finite, so the loop ends. The held memory is freed once a fresh address has come. If std::calloc returns NULL at any point, the process aborts as it does now.

In the example, call 3 gets A, sets it aside and hands out another address, B. Call 4 releases A, which is still marked released, and is recorded as a violation while the live count stays at one. Call 5 releases B without complaint. The cost is a few extra allocations when many blocks of one size have been released since the last Reset, which is acceptable for a simulation whose runs are short.

Once an address means one block, it can carry a history. I keep a record per address with the block's size, the number of the call that handed it out, and the number of the call that released it, with 0 standing for a live block. The declaration of State lives in a header that other simulation files share, and none of them needs this data, so the records stay in an unnamed namespace here. The existing blocks map stays the authority on whether a block is live, because the shared header promises exactly that meaning.

Call numbers are positions in the log counted from 1. A call's entry is appended when its CallRecord is constructed, so the size of the log at that moment is the number of the newest call. This identifies the right call as long as an operation opens its record before it hands out or releases a block and makes no further platform call in between. The simulated operations probably all do so, since each has to open its record before it can fail as injected.

An alternative is to keep no records and search the log for entries whose block field equals the address. That would lean on every allocating operation filling in the field, and it would not give the size, which the stray address case needs. Recording at the two points where blocks actually change state is more direct.

IsLiveBlock will return true at once for a live block and otherwise build one violation. For a released block the present wording stays and the history follows it. With the example above, the text ends "which was already released: call 1 (FormatMessageW) handed it out and call 2 (LocalFree) released it". For an unknown address the text still says "which no call handed out". If the address lies inside a live block, it adds the offset, the block's size and start, and the call behind it. A caller that advances a text pointer by one character and then releases it would see that it is 4 bytes into a block, where wchar_t has 4 bytes.

Only live blocks are considered in that search. The memory of a released block may since have become part of a larger one, so a match against old records could name the wrong owner, whereas live blocks never overlap. The comparison goes through std::uintptr_t, because subtracting pointers into unrelated allocations is undefined. An address at the start of a live block never reaches this search, and one just past the end does not count as inside.

The printed form of a call gains a bracketed note after the block's address. A LocalFree says which call handed the block out. Any other call gives the size and says either "still live" or which call released the block. When a test finds blocks left over, printing the log then points straight at the calls whose blocks were never released. NULL and unknown addresses get no note, so their printed form stays as it is, and so do calls without a block.

The records have to disappear together with the blocks, so FreeAllBlocks clears both maps. After that an address may be handed out again, which is fine, because the log that the numbers refer to presumably starts afresh on Reset as well. A copy of a call printed after a Reset therefore normally shows just its address. If a new block happens to have the same address, the note describes the new block, so calls are best printed before the Reset.

A test should release a block, allocate several more of the same size and check that none of them has the old address. It should then release the old block again and expect one violation and an unchanged LiveBlocks. Further cases should cover a pointer into the middle of a live block, an address that belongs to no block, and the printed form of an allocating call before and after its release. Code that matches the whole text of a violation, or of a printed call with a known block, would notice the longer wording, while a search for the existing phrases still succeeds.

@@ -1,12 +1,15 @@
 /* The simulation's bookkeeping and its control API: the call log and the
  * failures injected into it, the last error, the blocks handed out and
- * released, and the kernel32 calls that only touch these (GetLastError,
- * LocalFree). */
+ * released, with the calls that handed out and released each, and the
+ * kernel32 calls that only touch these (GetLastError, LocalFree). */
 #include "state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "shown.h"
 
@@ -17,6 +20,62 @@
     static State theState;
     return theState;
 }
+
+namespace {
+
+/* Where a block came from and where it went. Calls are given by their number
+ * in the log, counted from 1. */
+struct BlockRecord {
+    std::size_t bytes;
+    std::size_t handedOutBy;
+    std::size_t releasedBy; /* 0 while the block is live */
+};
+
+/* The record of every block handed out since Reset, released ones included.
+ * AllocateBlock gives no address twice, so an address means one block. */
+std::map<const void *, BlockRecord> &BlockRecords()
+{
+    static std::map<const void *, BlockRecord> theRecords;
+    return theRecords;
+}
+
+/* NULL for an address that no call handed out. */
+const BlockRecord *RecordOf(const void *block)
+{
+    auto found = BlockRecords().find(block);
+    return found == BlockRecords().end() ? NULL : &found->second;
+}
+
+/* The number of the newest call in the log, which is the one running when a
+ * block is handed out or released. */
+std::size_t LatestCall()
+{
+    return state().log.size();
+}
+
+/* A call's number and operation, as "call 3 (FormatMessageW)". */
+std::string CallName(std::size_t number)
+{
+    std::ostringstream name;
+    name << "call " << number << " (" << OpName(state().log[number - 1].op) << ')';
+    return name.str();
+}
+
+/* The live block that an address points into, past its start, or NULL.
+ * Released blocks do not count, since their memory may belong to another
+ * block by now. */
+const void *LiveBlockAround(const void *address)
+{
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (const auto &[block, record] : BlockRecords()) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+        if (record.releasedBy == 0 && wanted > start && wanted - start < record.bytes)
+            return block;
+    }
+    return NULL;
+}
+
+}  // namespace
 
 CallRecord::CallRecord(Op op)
 {
@@ -53,35 +112,56 @@
 
 void *AllocateBlock(std::size_t bytes)
 {
+    State &s = state();
+    /* The C library may give a released block's address again, and a second
+     * release of the old block would then pass for the release of the new
+     * one. Memory at such an address is held until a fresh address comes. */
+    std::vector<void *> held;
     void *block = std::calloc(1, bytes);
+    while (block != NULL && s.blocks.count(block) != 0) {
+        held.push_back(block);
+        block = std::calloc(1, bytes);
+    }
     if (block == NULL)
         std::abort();
-    state().blocks[block] = true;
-    ++state().liveBlocks;
+    for (void *memory : held)
+        std::free(memory);
+
+    s.blocks[block] = true;
+    ++s.liveBlocks;
+    BlockRecords()[block] = {bytes, LatestCall(), 0};
     return block;
 }
 
 bool IsLiveBlock(const void *block)
 {
     auto found = state().blocks.find(block);
-    if (found == state().blocks.end()) {
-        std::ostringstream what;
-        what << "LocalFree of " << block << ", which no call handed out";
-        AddViolation(what.str());
-        return false;
-    }
-    if (!found->second) {
-        std::ostringstream what;
-        what << "LocalFree of " << block << ", which was already released";
-        AddViolation(what.str());
-        return false;
-    }
-    return true;
+    if (found != state().blocks.end() && found->second)
+        return true;
+
+    std::ostringstream what;
+    what << "LocalFree of " << block;
+    if (const BlockRecord *record = RecordOf(block)) {
+        what << ", which was already released: " << CallName(record->handedOutBy)
+             << " handed it out and " << CallName(record->releasedBy) << " released it";
+    } else {
+        what << ", which no call handed out";
+        if (const void *around = LiveBlockAround(block)) {
+            const BlockRecord *owner = RecordOf(around);
+            what << ": it points "
+                 << reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(around)
+                 << " bytes into the block of " << owner->bytes << " bytes at " << around
+                 << ", which " << CallName(owner->handedOutBy) << " handed out";
+        }
+    }
+    AddViolation(what.str());
+    return false;
 }
 
 void ReleaseBlock(const void *block)
 {
     state().blocks[block] = false;
+    BlockRecords().at(block).releasedBy = LatestCall();
     --state().liveBlocks;
     std::free(const_cast<void *>(block));
 }
@@ -94,6 +174,7 @@
             std::free(const_cast<void *>(block));
     }
     s.blocks.clear();
+    BlockRecords().clear();
     s.liveBlocks = 0;
 }
 
@@ -209,6 +290,28 @@
 {
     return out << OpName(op);
 }
+
+namespace {
+
+/* What a printed call tells of its block: for LocalFree, the call that handed
+ * it out; for an allocating call, its size and what has become of it. Empty
+ * for a call without a block and for an address that no call handed out. */
+std::string BlockHistory(const Call &call)
+{
+    const BlockRecord *record = call.block ? RecordOf(*call.block) : NULL;
+    if (record == NULL)
+        return "";
+    std::ostringstream history;
+    if (call.op == Op::LocalFree)
+        history << " [handed out by " << CallName(record->handedOutBy) << ']';
+    else if (record->releasedBy == 0)
+        history << " [" << record->bytes << " bytes, still live]";
+    else
+        history << " [" << record->bytes << " bytes, released by " << CallName(record->releasedBy) << ']';
+    return history.str();
+}
+
+}  // namespace
 
 std::ostream &operator<<(std::ostream &out, const Call &call)
 {
@@ -232,6 +335,7 @@
     field("domain characters", call.domainCharacters);
     field("sid", call.sid);
     field("block", call.block);
+    out << BlockHistory(call);
     field("code", call.code);
     out << ')';
     if (call.failed)
